Saved results can carry a text that tells their origin: as the description of a TIFF, as comment lines in a table and as a text chunk in a PNG. The tests of 16-bit TIFFs, tables and pictures never pass such a text, so a writer could drop or garble it unnoticed. Please cover the origin for these formats and for float TIFFs. The tests should show that it arrives complete, that it leaves pixels, counts and table rows unchanged, that a new save replaces it, and that a failed save keeps the old one.

The writers declare an optional last argument for the origin, and its default is an empty QString. The tests of writePicture(), writeResultTiff() and writeResultTable() that I want to extend all leave that argument out. They check pixels, counts, head lines and rows, but only for files without an origin. If one of these writers stopped passing the text on, every one of these checks would still succeed. That is the gap I want to close, because the origin is what tells a reader later where a saved file came from.

The declarations state precisely what to expect. A TIFF holds the text as its ImageDescription in UTF-8, and has no description when there is no origin. A table holds each line of the text after "# ", an empty line as a bare "#", and these lines stand between head and data. A PNG holds the text in a chunk whose key is originChunkKey(). I can therefore write the expectations down as literals and need not derive them from the behaviour of the program.

A result can be saved as a TIFF in four ways: as counts or as floats, and each of them for the whole image or as analysed. The origin rule is the same for all four. I put them into a small array of a file name and a function pointer, so that each origin test loops over the four savers. Four copies of each test would say the same, and a missing copy would be easy to overlook. The text table gets a helper, saveTable(), with fixed options, because its result is checked in a different way.

The shared text kOrigin has three lines. The second is empty, and the third contains characters beyond ASCII. This covers the two points where a table writer is most likely to go wrong, namely the bare "#" and the encoding. It also shows that a TIFF description survives line breaks. I leave out a trailing line break, because the declaration does not say clearly whether it should give one more "#" in a table, and a test should not settle that by accident.

For pictures the suffix matters. PNG is the only format that is promised to carry the text, so pictures_data() gets a third column, carriesOrigin. It is true for "a.png", "a.PNG" and "a.txt.png", and false for "a.bmp" and the refused names. For "a.bmp" the test still requires that saving with an origin succeeds, that the pixels match and that no text is read back. For a refused name such as "a.xyz" an origin must not change the refusal, and no file may appear.

In the picture test I use a text of one line only. The declaration of writePicture() promises the text in a chunk, but it says nothing about encoding or line breaks as it does for TIFFs and tables. A plain line is enough to show that the text arrives under the right key. The test also tries to save a null picture with another origin over the PNG, and checks that the first text is still there.

The 16-bit TIFF tests gain a comparison of counts with and without an origin. With the fixed scale from -50 to 50 the first row is six times 32767 today, and it has to stay so when kOrigin is passed. As analysed, the counts are 0 and 21845 in the first row and 65535 and 0 in the second, again with and without the text. Both tests also check that tiffDescription() is empty before the origin is passed and equal to it afterwards.

The table test runs through eight combinations of separator, layout and bins. I add the origin as a fourth bit, which gives sixteen rows. At present the expected head ends with "# value range = -50 1" as its eleventh line. With kOrigin the expected head continues with "# Tarnwick origin 1", "#" and "# foil 標準", so it has fourteen lines. The numbers are compared by the same code in both cases, so an origin that disturbed the rows would show up in any layout.

That head comparison collects every line that starts with "#", wherever it stands, so it cannot prove that the origin comes before the data. The new data-driven test origins() closes this hole by comparing the end of the file as bytes. For the origin "0,0.5" the file must end with the value range line, then "# 0,0.5", then "0,0.333333333" and "1,-50". If the "# " were missing, a table reader would find three rows instead of two, and the comparison of the numbers would fail as well.

The other rows of origins() are chosen for the same reason. The text "# width = 9" looks like a head line and must become "# # width = 9", since the rule makes no exception for a text that already starts with "#". A line of 3000 characters must be neither wrapped nor cut. The row without an origin must add nothing at all, so a stray "#" would be caught. Each of these texts also goes through the four TIFF savers and is read back with tiffDescription().

The test for values that are not numbers gets one more case. With nothing but NaN the range line reads "# value range = nan nan" and the row reads "nan,0,0". An origin of "nan,1,2" resembles that row closely, and "nan" is exactly what a careless reader might accept as data. The file must hold it as "# nan,1,2" between the two lines, and rowsOf() must return just the one real row.

Saving over an existing file is a case of its own, because a leftover description would name the wrong origin for the new values. The test saves each TIFF with kOrigin, then with "another", then without any, and reads the description after each save. For the table I compare the whole content: a save without an origin after one with it must give the same bytes as the first plain save. A PNG is saved with a text and then without, after which no text may be left.

The declarations also promise that a writer that fails leaves the old file as it was. I save every format with an origin first, keep its bytes, and then try to save with "another" in ways that must fail. An empty Analyzed2DRes is refused by the TIFF and table writers, and a FullDisk of 40 bytes stops every format. I collect the results in one variable with the call on the left of ||, so each writer really runs, and I check it only after the limit is lifted. Afterwards the bytes must be the old ones, and the TIFFs must still give kOrigin.

All of this touches the tests alone and needs no further include, since tiffDescription() and originChunkKey() come from headers that the tests already use. Existing checks stay as strict as they are. The comment above tables() has to change, because the head is no longer the same in every row of the data, and the introduction should mention the origin. Float TIFFs probably have a check of the description next to their values already, but the new tests add the replaced and failed saves, which matter just as much for them.

@@ -2,6 +2,7 @@
  * Tests the result writers: pictures chosen by suffix, 16-bit TIFFs scaled to a range, float TIFFs
  * with the values as they are, and the number of steps a scale gives. It also covers text tables
  * in every layout, NaN and infinite values, and saving the processed image once it is selected.
+ * The text of an origin is followed into TIFFs of both kinds, tables and PNG pictures.
  * Most tests build a small Analyzed2DRes, often with fill, write it into the temporary directory
  * and read it back with countsOf, readFloatTiff, numbersOf or contentOf. Later tests check that
  * failed saves keep the old file, that a PDF holds no date and valid offsets, and that refused
@@ -63,6 +64,43 @@
     return counts;
 }
 
+// An origin of three lines: the second is empty, the third goes beyond ASCII.
+const char kOrigin[] = "Tarnwick origin 1\n\nfoil 標準";
+
+// One way to save a result with its origin as a TIFF, and the file that the tests use for it.
+struct TiffSaver {
+    const char* file;
+    bool (*save)(const QString& name, const Analyzed2DRes& result, const QString& origin);
+};
+
+// Counts and floats, each of the whole image and as analysed.
+const TiffSaver kTiffSavers[] = {
+    {"counts.tif",
+     [](const QString& name, const Analyzed2DRes& result, const QString& origin) {
+         return writeResultTiff(name, result, TiffOptions(), origin);
+     }},
+    {"bin_counts.tif",
+     [](const QString& name, const Analyzed2DRes& result, const QString& origin) {
+         return writeResultTiff(name, result, TiffOptions{false, 0.0, 1.0, true}, origin);
+     }},
+    {"values.tif",
+     [](const QString& name, const Analyzed2DRes& result, const QString& origin) {
+         return writeResultFloat(name, result, false, origin);
+     }},
+    {"bin_values.tif",
+     [](const QString& name, const Analyzed2DRes& result, const QString& origin) {
+         return writeResultFloat(name, result, true, origin);
+     }},
+};
+
+// Saves the bins as a table, one row of bins a line, with commas and no head lines of its own.
+bool saveTable(const QString& name, const Analyzed2DRes& result, const QString& origin) {
+    TableOptions options;
+    options.layout = Layout::Rows;
+    options.asAnalyzed = true;
+    return writeResultTable(name, result, options, {}, origin);
+}
+
 }  // namespace
 
 // Lets TiffOptions be stored in a QTest data column.
@@ -79,15 +117,16 @@
     // The suffix alone decides: upper case is accepted, only the last suffix counts, and no suffix
     // or an unknown one is refused.
     void pictures_data() {
-        columns<QString, bool>("name", "written");
-        QTest::newRow("png") << "a.png" << true;
-        QTest::newRow("capitals") << "a.PNG" << true;
-        QTest::newRow("bmp") << "a.bmp" << true;
+        // Only a PNG has a place for the text of the origin.
+        columns<QString, bool, bool>("name", "written", "carriesOrigin");
+        QTest::newRow("png") << "a.png" << true << true;
+        QTest::newRow("capitals") << "a.PNG" << true << true;
+        QTest::newRow("bmp") << "a.bmp" << true << false;
         // "a.txt.png" is written as a PNG because only ".png" is read.
-        QTest::newRow("last suffix") << "a.txt.png" << true;
-        QTest::newRow("no suffix") << "a" << false;
-        QTest::newRow("no picture") << "a.xyz" << false;
-        QTest::newRow("no directory") << "none/a.png" << false;
+        QTest::newRow("last suffix") << "a.txt.png" << true << true;
+        QTest::newRow("no suffix") << "a" << false << false;
+        QTest::newRow("no picture") << "a.xyz" << false << false;
+        QTest::newRow("no directory") << "none/a.png" << false << false;
     }
 
     // A written file must exist and decode to the same pixels, while a refused one must not exist
@@ -95,6 +134,8 @@
     void pictures() {
         QFETCH(QString, name);
         QFETCH(bool, written);
+        QFETCH(bool, carriesOrigin);
+        const QString origin("Tarnwick origin 1");
         QImage picture(3, 2, QImage::Format_RGB888);
         picture.fill(QColor(10, 200, 30));
         picture.setPixelColor(2, 1, QColor(255, 0, 1));
@@ -106,6 +147,20 @@
             // A null picture is refused and the file still holds the 3 x 2 picture.
             QVERIFY(!writePicture(file, QImage()));
             QCOMPARE(QImage(file).size(), picture.size());
+            // Saved without an origin, the file tells none.
+            QCOMPARE(QImage(file).text(originChunkKey()), QString());
+            // With one the pixels are the same.
+            const QString told = carriesOrigin ? origin : QString();
+            QVERIFY(writePicture(file, picture, origin));
+            QCOMPARE(QImage(file).text(originChunkKey()), told);
+            QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB888), picture);
+            // A null picture is refused with an origin, too, and the old text stays.
+            QVERIFY(!writePicture(file, QImage(), "another"));
+            QCOMPARE(QImage(file).text(originChunkKey()), told);
+        } else {
+            // An origin does not make a refused name a good one.
+            QVERIFY(!writePicture(file, picture, origin));
+            QVERIFY(!QFile::exists(file));
         }
     }
 
@@ -133,6 +188,12 @@
         // With a fixed scale from -50 to 50, the 0 of unanalysed row 0 sits halfway: 32767.5, cut
         // to 32767.
         QCOMPARE(countsOf(name).value(0), QVector<int>(6, 32767));
+        // Without an origin there is no description; with one the counts are the same.
+        QCOMPARE(tiffDescription(name), QString());
+        const QVector<QVector<int>> counts = countsOf(name);
+        QVERIFY(writeResultTiff(name, result, fixed, kOrigin));
+        QCOMPARE(countsOf(name), counts);
+        QCOMPARE(tiffDescription(name), QString(kOrigin));
     }
 
     // One TIFF pixel per bin, so the 2 x 2 counts follow the bins in order.
@@ -146,7 +207,13 @@
         // 1/3 of 65535 is 21845.
         QVERIFY(writeResultTiff(name, result, options));
         // 0..1 with the value far below cut off, not wrapped.
-        QCOMPARE(countsOf(name), (QVector<QVector<int>>{{0, 21845}, {65535, 0}}));
+        const QVector<QVector<int>> counts{{0, 21845}, {65535, 0}};
+        QCOMPARE(countsOf(name), counts);
+        QCOMPARE(tiffDescription(name), QString());
+        // The origin changes none of them.
+        QVERIFY(writeResultTiff(name, result, options, kOrigin));
+        QCOMPARE(countsOf(name), counts);
+        QCOMPARE(tiffDescription(name), QString(kOrigin));
     }
 
     // Wide and tall shapes for the whole image; in the third row each bin spans three columns, so
@@ -254,20 +321,23 @@
     }
 
     void tables_data() {
-        columns<bool, bool, bool>("comma", "points", "asAnalyzed");
-        // Bit 0 picks the comma, bit 1 the points layout and bit 2 as-analysed, so eight rows
-        // cover every combination.
-        for (int i = 0; i < 8; ++i) {
-            QTest::addRow("%s %s %s", i & 1 ? "comma" : "blank", i & 2 ? "points" : "rows",
-                          i & 4 ? "as analyzed" : "whole image")
-                << bool(i & 1) << bool(i & 2) << bool(i & 4);
-        }
-    }
-
-    // The header must be the same in every layout; only the numbers change.
+        columns<bool, bool, bool, QString>("comma", "points", "asAnalyzed", "origin");
+        // Bit 0 picks the comma, bit 1 the points layout, bit 2 as-analysed and bit 3 an origin,
+        // so sixteen rows cover every combination.
+        for (int i = 0; i < 16; ++i) {
+            QTest::addRow("%s %s %s%s", i & 1 ? "comma" : "blank", i & 2 ? "points" : "rows",
+                          i & 4 ? "as analyzed" : "whole image", i & 8 ? " with origin" : "")
+                << bool(i & 1) << bool(i & 2) << bool(i & 4)
+                << (i & 8 ? QString(kOrigin) : QString());
+        }
+    }
+
+    // The header must be the same in every layout, with the lines of the origin, if there is one,
+    // behind it; the numbers depend on the layout alone.
     void tables() {
         QFETCH(bool, comma);
         QFETCH(bool, points);
+        QFETCH(QString, origin);
         QFETCH(bool, asAnalyzed);
         Analyzed2DRes result;
         fill(&result);
@@ -277,17 +347,30 @@
         options.asAnalyzed = asAnalyzed;
         const QString name = path("table.dat");
         QVERIFY(writeResultTable(name, result, options,
-                                 {{"source", "Ratio"}, {"reference file", "/d/標準\nfoil.dat"}}));
+                                 {{"source", "Ratio"}, {"reference file", "/d/標準\nfoil.dat"}},
+                                 origin));
         QStringList header;
         for (const QByteArray& line : contentOf(name).split('\n')) {
             header << (line.startsWith('#') ? QStringList(QString::fromUtf8(line)) : QStringList());
         }
         // The newline inside the reference file name becomes a blank, so the header keeps one line
         // per entry.
-        QCOMPARE(header, (QStringList{"# source = Ratio", "# reference file = /d/標準 foil.dat",
-                                      "# width = 6", "# height = 4", "# bin half width = 1",
-                                      "# bin half height = 0", "# x0 = 0", "# x1 = 6", "# y0 = 1",
-                                      "# y1 = 3", "# value range = -50 1"}));
+        QStringList head{"# source = Ratio",
+                         "# reference file = /d/標準 foil.dat",
+                         "# width = 6",
+                         "# height = 4",
+                         "# bin half width = 1",
+                         "# bin half height = 0",
+                         "# x0 = 0",
+                         "# x1 = 6",
+                         "# y0 = 1",
+                         "# y1 = 3",
+                         "# value range = -50 1"};
+        if (!origin.isEmpty()) {
+            // The empty line of the origin has no blank behind its "#".
+            head << "# Tarnwick origin 1" << "#" << "# foil 標準";
+        }
+        QCOMPARE(header, head);
 
         QVector<QVector<double>> expected;
         const QVector<int> columns =
@@ -333,6 +416,10 @@
         QVERIFY(writeResultTable(name, result, options, {}));
         // The unset pixels print 0, and with no finite value the range is nan nan.
         QVERIFY(contentOf(name).endsWith("\n# value range = nan nan\nnan,0,0\n"));
+        // An origin that looks like such a row is not taken for one.
+        QVERIFY(writeResultTable(name, result, options, {}, "nan,1,2"));
+        QVERIFY(contentOf(name).endsWith("\n# value range = nan nan\n# nan,1,2\nnan,0,0\n"));
+        QCOMPARE(rowsOf(name), (QList<QByteArray>{"nan,0,0"}));
     }
 
     // The table shows the raw values until selectProcImg(true); after that table, TIFF and float
@@ -414,6 +501,110 @@
         }
     }
 
+    // The last column is what a table holds between its value range and its first row.
+    void origins_data() {
+        columns<QString, QString>("origin", "inTable");
+        const QString line(3000, 'x');
+        QTest::newRow("none") << QString() << QString();
+        QTest::newRow("one line") << "Tarnwick origin 1" << "# Tarnwick origin 1\n";
+        QTest::newRow("several lines") << kOrigin << "# Tarnwick origin 1\n#\n# foil 標準\n";
+        QTest::newRow("like a head line") << "# width = 9" << "# # width = 9\n";
+        QTest::newRow("like a row") << "0,0.5" << "# 0,0.5\n";
+        QTest::newRow("a long line") << line << QString("# %1\n").arg(line);
+    }
+    /// Every TIFF and the table tell the whole text, and the rows of the table stay what they are.
+    void origins() {
+        QFETCH(QString, origin);
+        QFETCH(QString, inTable);
+        Analyzed2DRes result;
+        fill(&result);
+        for (const TiffSaver& saver : kTiffSavers) {
+            const QString name = path(saver.file);
+            QVERIFY2(saver.save(name, result, origin), saver.file);
+            QCOMPARE(tiffDescription(name), origin);
+        }
+        const QString table = path("origin.dat");
+        QVERIFY(saveTable(table, result, origin));
+        const QString end = "\n# value range = -50 1\n" + inTable + "0,0.333333333\n1,-50\n";
+        QVERIFY(contentOf(table).endsWith(end.toUtf8()));
+        QCOMPARE(numbersOf(table, ','),
+                 (QVector<QVector<double>>{{0.0, 0.333333333}, {1.0, -50.0}}));
+    }
+
+    // Files are saved over themselves with an origin, with another and without one.
+    void aNewSaveReplacesTheOrigin() {
+        Analyzed2DRes result;
+        fill(&result);
+        for (const TiffSaver& saver : kTiffSavers) {
+            const QString name = path(saver.file);
+            for (const QString& origin : {QString(kOrigin), QString("another"), QString()}) {
+                QVERIFY2(saver.save(name, result, origin), saver.file);
+                QCOMPARE(tiffDescription(name), origin);
+            }
+        }
+
+        // Of the origin in between nothing is left in the table.
+        const QString table = path("again.dat");
+        QVERIFY(saveTable(table, result, QString()));
+        const QByteArray plain = contentOf(table);
+        QVERIFY(saveTable(table, result, kOrigin));
+        QVERIFY(contentOf(table) != plain);
+        QVERIFY(saveTable(table, result, QString()));
+        QCOMPARE(contentOf(table), plain);
+
+        const QString png = path("again.png");
+        QImage picture(3, 2, QImage::Format_RGB888);
+        picture.fill(QColor(10, 200, 30));
+        QVERIFY(writePicture(png, picture, "another"));
+        QCOMPARE(QImage(png).text(originChunkKey()), QString("another"));
+        QVERIFY(writePicture(png, picture));
+        QCOMPARE(QImage(png).text(originChunkKey()), QString());
+    }
+
+    // Saves that fail, for want of values or of room, must not touch the origin of the old file.
+    void failedSavesKeepTheOldOrigin() {
+        Analyzed2DRes nothing;
+        Analyzed2DRes result;
+        fill(&result);
+        QImage picture(50, 50, QImage::Format_RGB888);
+        picture.fill(QColor(10, 200, 30));
+        const QString table = path("kept.dat");
+        const QString png = path("kept.png");
+        QStringList names{table, png};
+        QVERIFY(saveTable(table, result, kOrigin));
+        QVERIFY(writePicture(png, picture, "Tarnwick origin 1"));
+        for (const TiffSaver& saver : kTiffSavers) {
+            names << path(saver.file);
+            QVERIFY2(saver.save(names.last(), result, kOrigin), saver.file);
+        }
+        QVector<QByteArray> before;
+        for (const QString& name : names) {
+            before << contentOf(name);
+        }
+
+        bool any = saveTable(table, nothing, "another");
+        for (const TiffSaver& saver : kTiffSavers) {
+            any = saver.save(path(saver.file), nothing, "another") || any;
+        }
+        QVERIFY(!any);
+        {
+            // The call stands before ||, so that every writer runs.
+            const FullDisk full(40);
+            any = saveTable(table, result, "another") || any;
+            any = writePicture(png, picture, "another") || any;
+            for (const TiffSaver& saver : kTiffSavers) {
+                any = saver.save(path(saver.file), result, "another") || any;
+            }
+        }
+        QVERIFY(!any);
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(contentOf(names.at(i)), before.at(i));
+        }
+        for (const TiffSaver& saver : kTiffSavers) {
+            QCOMPARE(tiffDescription(path(saver.file)), QString(kOrigin));
+        }
+    }
+
     /// The same drawing is the same file at any time.
     void aDrawingTellsNoTime() {
         // A single line on a 50 x 50 page.
